With loudness leveling on, a track that has no analysis plays at the configured fallback gain, even when other tracks of the same album have already been measured. On a loud or a quiet album that track then stands out from its neighbours. When a measured gain from the same album is already remembered for that server, such a track should follow the album instead, held within the range the fallback setting allows. This includes tracks whose lookup failed. Without a measured album neighbour, the configured fallback still applies. Signing out must forget album gains too.

The resolver has one answer for a track without a gain of its own: `fallbackFactor`, which applies the configured fallback. Three points after the cache key is built reach it: a remembered miss, a failed backend call, and a call that returns no gain. None of them considers what the resolver already knows about the rest of the album.

That knowledge does exist. Each successful lookup ends in `m_gainCache.insert(cacheKey, *gain)`, so by the middle of an album several measured gains are probably in memory. They are filed by track only, though, and nothing links an unmeasured track to its measured neighbours.

Take the default fallback of -6 dB and an album whose measured track has a gain of -9 dB. The measured track plays at a factor of about 0.35. An unanalysed track next to it gets -6 dB, or about 0.50, and is audibly louder if it was mastered alike. Following the album gives it -9 dB and about 0.35 as well, so the step between the two disappears.

`MediaTrack` already carries `albumRatingKey`, which is enough to make the link. I use only that key and not `albumName`, because unrelated albums often share a title. An empty key names nothing, so I pass it through the existing `nonEmpty` helper, and a track without an album key behaves exactly as it does today.

The album entry can live in `m_gainCache` itself. A separate container would need a new member in the class declaration, while the existing hash already maps a text key to a gain and is already emptied by `clearCache()`. The price is that the two kinds of entry must never collide. Track entries put a space after the backend class and origin, so album entries put a line break in that position. The track keys themselves stay as they are.

Both kinds of key need the same prefix, and for the same reasons: rating keys overlap between servers, and two backend types may use the same key on one origin. I therefore move the building of that prefix into a helper and derive both keys from it. An album key on one server then never supplies a gain to a track from another server.

Next comes the choice of which gain represents an album. An average would need a count beside the sum, which a hash of single floats does not hold neatly. The most recent gain would depend on playing order. I keep the lowest gain seen, because a lower gain belongs to a louder recording. The estimate then errs towards the quiet side, which is the less unpleasant mistake for a track whose real loudness is unknown.

The lowest value has one weakness, which is an outlier. A single interlude measured at -40 dB would otherwise drag each unmeasured neighbour down to the 0.05 floor. An estimate should not be more extreme than what a user may choose for the same purpose, so I clamp it to the range from `kMinimumFallbackGain` to `kMaximumFallbackGain`, which is -10 to -2 dB. An album with a lowest gain of -14 dB gives an unmeasured track -10 dB, a factor of about 0.32. An album known only by a gain of +3 dB gives it -2 dB, about 0.79, and not full volume.

The clamp belongs where the estimate is read, not where it is stored. The cache then still holds only what the backend answered. Measured tracks are not clamped this way either: their own gain goes straight to `factorForGain`, as it does now.

A gain that is not finite must not become the album's value. A NaN stored first would stay there for good, since no later gain compares as lower than NaN, and negative infinity would win every comparison. I skip such values when noting the album gain and leave the handling of the track's own gain alone.

The choice between album and fallback is needed at all three points, so I put it in one local lambda that takes the reason text. With an album gain at hand it logs that gain and returns its factor; otherwise it calls `fallbackFactor` with the same reason, so that log line keeps its wording. The lambda reads `m_gainCache` when it is called. After the wait it therefore also sees gains that arrived meanwhile, and it runs there only once the check on `self` has passed.

Failed calls get the album gain as well. A failure is recorded in `m_missingAnalysis` just like a missing analysis, so a later request cannot tell the two apart. Treating them differently on the first request would make the volume of one track change between two requests for no good reason.

There are two consequences to accept. A changed fallback setting no longer reaches an unmeasured track whose album has a measured gain, so the comments on the remembered miss and on the setter have to say so. The class comment in the header speaks only of the configured fallback, and its wording deserves a follow-up. Also, an estimate can drop when a louder track of the album is measured later, so a repeated request may return a lower factor. The prebuffer and the engine both ask for a track's factor, but in ordinary album playback I expect no new measurement between those two requests.

Tests should pin down these cases: an unmeasured track with a measured neighbour at -9 dB gets about 0.355, and a failed lookup gets the same. Gains of -14 and +3 dB are held to -10 and -2. A track with another album key, another origin or no album key keeps the configured fallback. After `clearCache()`, an unmeasured track asked for first gets the fallback again.

@@ -2,7 +2,9 @@
  * Works out a track's volume factor by trying a chain of answers in order: leveling switched off,
  * no backend to ask, a remembered gain, a remembered miss, and last a call to the backend. Gains
  * and misses are kept under the same kind of key, and a failed call is remembered as a miss, so it
- * is not repeated until clearCache(). Measured and fallback gains both go through factorForGain().
+ * is not repeated until clearCache(). A track left without a gain of its own follows its album when
+ * another track of that album was measured, and takes the configured fallback otherwise. Measured,
+ * album and fallback gains all go through factorForGain().
  * The setters leave the caches alone, because these hold the backend's answers and not finished
  * factors; a changed setting takes effect with the next factorFor().
  */
@@ -32,6 +34,54 @@
     if (!track.id.isEmpty())
         return track.id;
     return std::nullopt;
+}
+
+// What the cache keys of a track and of its album both begin with.
+QString entryScope(const MediaService &service, const MediaTrack &track)
+{
+    // Keys are per server (Plex rating keys overlap between servers): the stream's origin is part of the entry.
+    const QString origin
+        = track.streamURL.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+              .toString();
+    // The backend's class name goes in front, so two backend types that use the same key on one
+    // origin do not share an entry.
+    return QString::fromLatin1(service.metaObject()->className()) + QLatin1Char(':') + origin;
+}
+
+// The key of the album's entry among the gains; none for a track that names no album. The line
+// break stands where a track's entry has a space, so an album and a track never share an entry.
+std::optional<QString> albumEntryKey(const QString &scope, const MediaTrack &track)
+{
+    const std::optional<QString> album = nonEmpty(track.albumRatingKey);
+    if (!album)
+        return std::nullopt;
+    return QString(scope + QLatin1Char('\n') + *album);
+}
+
+// Keeps the lowest gain measured on the album, which is that of its loudest track: a track of
+// unknown loudness is then rather too quiet than too loud.
+void noteAlbumGain(QHash<QString, float> &gains, const std::optional<QString> &albumKey, float gain)
+{
+    // NaN would never give way to a later gain, and minus infinity would win over all of them.
+    if (!albumKey || !std::isfinite(gain))
+        return;
+    const auto known = gains.constFind(*albumKey);
+    if (known == gains.constEnd() || gain < *known)
+        gains.insert(*albumKey, gain);
+}
+
+// The gain for an unmeasured track of the album, or none while no track of it was measured. It
+// is a guess like the fallback gain and keeps to the same range, so that one extreme track does
+// not silence the others.
+std::optional<float> albumEstimate(const QHash<QString, float> &gains, const std::optional<QString> &albumKey)
+{
+    if (!albumKey)
+        return std::nullopt;
+    const auto known = gains.constFind(*albumKey);
+    if (known == gains.constEnd())
+        return std::nullopt;
+    return std::clamp(*known, float(PlaybackSettings::kMinimumFallbackGain),
+                      float(PlaybackSettings::kMaximumFallbackGain));
 }
 
 } // namespace
@@ -67,23 +117,28 @@
     const auto key = lookupKey(track);
     if (!key)
         co_return fallbackFactor(track, QStringLiteral("No loudness analysis available"));
-    // Keys are per server (Plex rating keys overlap between servers): the stream's origin is part of the entry.
-    const QString origin
-        = track.streamURL.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-              .toString();
-    // The backend's class name goes in front, so two backend types that use the same key on one
-    // origin do not share an entry.
-    const QString cacheKey
-        = QString::fromLatin1(service->metaObject()->className()) + QLatin1Char(':') + origin + QLatin1Char(' ') + *key;
+    const QString scope = entryScope(*service, track);
+    const QString cacheKey = scope + QLatin1Char(' ') + *key;
+    const std::optional<QString> albumKey = albumEntryKey(scope, track);
+    // For a track without a gain of its own: the album's gain as known at the time of the call,
+    // else the configured fallback.
+    const auto factorWithoutGain = [this, &track, &albumKey](const QString &reason) {
+        const std::optional<float> estimate = albumEstimate(m_gainCache, albumKey);
+        if (!estimate)
+            return fallbackFactor(track, reason);
+        logPlayback(QStringLiteral("%1 for %2; applying album gain %3 dB")
+                        .arg(reason, track.title, gainText(*estimate)));
+        return factorForGain(*estimate);
+    };
 
     if (const auto cached = m_gainCache.constFind(cacheKey); cached != m_gainCache.constEnd()) {
         logPlayback(QStringLiteral("Applied cached loudness gain %1 dB to %2").arg(gainText(*cached), track.title));
         co_return factorForGain(*cached);
     }
-    // A remembered miss spares the call but not the settings: the fallback gain is read afresh, so
-    // a changed one reaches this track too.
+    // A remembered miss spares the call but fixes no factor: an album gain measured since then is
+    // used, and without one the fallback gain is read afresh, so a changed one reaches this track.
     if (m_missingAnalysis.contains(cacheKey))
-        co_return fallbackFactor(track, QStringLiteral("No loudness analysis found"));
+        co_return factorWithoutGain(QStringLiteral("No loudness analysis found"));
 
     QPointer<LoudnessResolver> self(this);
     std::optional<float> gain;
@@ -107,13 +162,14 @@
         co_return 1.0f;
     if (!failure.isEmpty()) {
         m_missingAnalysis.insert(cacheKey);
-        co_return fallbackFactor(track, QStringLiteral("Skipped loudness lookup: ") + failure);
+        co_return factorWithoutGain(QStringLiteral("Skipped loudness lookup: ") + failure);
     }
     if (!gain) {
         m_missingAnalysis.insert(cacheKey);
-        co_return fallbackFactor(track, QStringLiteral("No loudness analysis found"));
+        co_return factorWithoutGain(QStringLiteral("No loudness analysis found"));
     }
     m_gainCache.insert(cacheKey, *gain);
+    noteAlbumGain(m_gainCache, albumKey, *gain);
     const float factor = factorForGain(*gain);
     if (factor < 1.0f)
         logPlayback(QStringLiteral("Applied loudness gain %1 dB to %2").arg(gainText(*gain), track.title));
@@ -155,6 +211,8 @@
     return true;
 }
 
+// The gain of last resort: an unmeasured track whose album has a measured gain follows the album
+// and does not change with this setting.
 bool LoudnessResolver::setFallbackGainDecibels(int decibels)
 {
     const int clamped
@@ -171,8 +229,9 @@
 
 void LoudnessResolver::clearCache()
 {
-    // Both containers are emptied. With the misses left in place, those tracks would keep the
-    // fallback and the backend would not be asked again.
+    // Both containers are emptied, and the album gains go with the measured ones they are kept
+    // among. With the misses left in place, those tracks would keep the fallback and the backend
+    // would not be asked again.
     m_gainCache.clear();
     m_missingAnalysis.clear();
 }
